Blending an overlay over a scaled row, or with blendOverRow, only works for an alpha from 0 to 255. An alpha just outside that range, such as -1 or 256, gives wrong colours instead of an invisible or fully shown overlay. Treat a value below 0 as 0 and a value above 255 as 255 in both entry points. The two ends deserve care as well. An overlay at alpha 0 should cost no blending, and an overlay declared opaque at alpha 255 should not need the image sampled beneath it. Results for alphas already in range must stay the same.

Both public entry points take the overlay's alpha as a plain int in 255ths and hand it on as it arrives. scaleRow passes it straight to blendColumns, and blendOverRow passes it to overRow or, in a build without the AVX2 code, to overPixel for each pixel. None of these calls checks the range, so an alpha of -1 or 256 reaches arithmetic that is written for bytes.

The scalar side shows the problem most directly. overPixel starts by computing overAlpha as multiplyBytes of the overlay pixel's top byte and alpha. For a pixel whose top byte is 255, an alpha of 256 gives an overAlpha of 256, and an alpha of -1 gives -1. Neither is a byte. What the pixel underneath keeps is presumably 255 minus overAlpha, so at 256 that share turns negative. A negative channel value that is then shifted into a 32-bit word would also set bits in the channels above it.

The vector side fails in its own way. overOpaqueLanes adds two products in 16-bit lanes, one with alpha and one with inverse, which is probably 255 minus alpha. With alpha at 256, inverse is then -1, and a 16-bit lane holds that as 65535 if the multiply treats lanes as unsigned. Take an opaque black overlay pixel, 0xFF000000, over a sampled grey of 0xFFC8C8C8. By my arithmetic the kept share of each grey channel wraps to 256, and packing saturates it to 255. The result is white where it should be black. With the new lines the alpha becomes 255, and if overOpaque is set, the stored pixel is 0xFF000000.

I want the range handled once, at the entry points, and not inside the pixel and lane helpers. Those run per pixel or per block, and a clamp there would repeat the same work many times for a value that is constant across the row. A small clampAlpha next to overPixel does it with std::clamp and a named fullAlpha of 255. It sits outside the AVX2 section because blendOverRow needs it in both kinds of build. The comments on overPixel and blendColumns then state the range they rely on, 0 to 255.

Clamping suits this better than refusing the call. Neither function returns a status, and an alpha slightly past an end most likely comes from rounding or from an animation that overshoots, where the nearest end is what the caller means. Returning early from scaleRow without writing would be worse, because the destination row would keep whatever was there before.

Once the value is in range, its two ends are easy to treat properly. At alpha 0 nothing of the overlay shows, so the row is simply the sampled one. Today scaleRow chooses its blend from the pointer and overOpaque only, so an overlay at 0 still goes through a blending variant. I put the choice in overlayFor, which answers Overlay::none for a null overlay or for alpha 0, and otherwise opaque or any according to overOpaque. A switch in scaleRow then picks the matching blendColumns instantiation. blendOverRow can return at once at 0, because the pixels under the overlay are already the answer.

At alpha 255 with overOpaque set, the overlay hides the row completely. Scaling a byte by 255/255 gives the same byte, and the share of the row beneath is zero, so copying width_ pixels from over to out gives the same result as blending. scaleRow can do that before it looks up any source row, which also skips the blend between rows and the prefetch. The condition has to include overOpaque. An overlay with translucent pixels at alpha 255 still lets the image through, so that case must keep going through the any variant.

As a second example, take blendOverRow with alpha -1, an opaque overlay pixel and any pixel beneath it. Under the present lines the call goes straight into the blend with -1 and can return a changed pixel. Under the new lines -1 becomes 0 and the function returns with under untouched. An alpha of 128 passes through std::clamp unchanged and reaches the same blend as before in both entry points, so ordinary translucent overlays keep their pixels.

The painter passes either an overlay row or a null pointer to scaleRow, and the null case needs to stay as it is. The copy is guarded by over, and overlayFor tests the pointer first, so a call without an overlay still selects Overlay::none whatever alpha holds. The default alpha of 255 therefore causes no copy from a null pointer.

Tests should compare scaleRow at -1 with a row scaled without an overlay, and at 256 with the same call at 255, for overOpaque both true and false. Widths that are not a multiple of eight matter, because the columns left over after the vector blocks probably take the scalar route. The same pairs suit blendOverRow. A check that 0 and 255 agree with overPixel's arithmetic would pin the shortcuts, and black over a light image makes wrapping easy to see.

@@ -70,7 +70,16 @@
   return (product + (product >> 8)) >> 8;
 }
 
-// `over` at `alpha` (255ths) over `under`, for the ends of rows the vector loop leaves.
+constexpr int fullAlpha = 255;
+
+// An overlay's alpha (255ths) held to the range the blends work in: a negative one, or one
+// above full, takes their products and 255 − alpha out of a byte's range, where the 16-bit
+// lanes wrap and the channels of overPixel run into each other.
+int clampAlpha(int alpha) {
+  return std::clamp(alpha, 0, fullAlpha);
+}
+
+// `over` at `alpha` (0 to 255) over `under`, for the ends of rows the vector loop leaves.
 std::uint32_t overPixel(std::uint32_t under, std::uint32_t over, int alpha) {
   const int overAlpha = multiplyBytes(static_cast<int>(over >> 24), alpha);
   std::uint32_t result = 0;
@@ -209,8 +218,15 @@
 
 enum class Overlay { none, any, opaque };
 
+// How `over` at `alpha` (0 to 255) is to be blended: not at all where nothing of it shows.
+// `overOpaque` says every pixel of it has a full alpha.
+Overlay overlayFor(const std::uint32_t* over, int alpha, bool overOpaque) {
+  if (!over || alpha == 0) return Overlay::none;
+  return overOpaque ? Overlay::opaque : Overlay::any;
+}
+
 // Samples `row` (indexed by source column, readable 16 pixels past its last sampled one) at
-// every destination column into `out`; with an overlay, blends `over` at `alpha` (255ths)
+// every destination column into `out`; with an overlay, blends `over` at `alpha` (0 to 255)
 // over each pixel before it is stored.
 template <Overlay overlay>
 __attribute__((target("avx2"))) void blendColumns(const std::uint32_t* row, const Taps& taps,
@@ -329,6 +345,12 @@
 void BilinearRows::scaleRow(int y, std::uint32_t* out, const std::uint32_t* over, int alpha,
                             bool overOpaque) {
 #ifdef BRIVORA_BILINEAR_AVX2
+  alpha = clampAlpha(alpha);
+  // An opaque overlay at full alpha hides the whole row: nothing of the source is needed.
+  if (over && overOpaque && alpha == fullAlpha) {
+    std::copy_n(over, width_, out);
+    return;
+  }
   const auto tap = static_cast<std::size_t>(y);
   const auto sourceWidth = static_cast<std::size_t>(source_->width);
   const std::uint32_t* top =
@@ -342,12 +364,16 @@
         source_->argb.data() + static_cast<std::size_t>(rows_.second[tap + 1]) * sourceWidth);
     for (int at = from_ * 4; at < to_ * 4; at += 64) _mm_prefetch(next + at, _MM_HINT_T0);
   }
-  if (over && overOpaque) {
-    blendColumns<Overlay::opaque>(blended_.data(), columns_, blocks_, out, width_, over, alpha);
-  } else if (over) {
-    blendColumns<Overlay::any>(blended_.data(), columns_, blocks_, out, width_, over, alpha);
-  } else {
-    blendColumns<Overlay::none>(blended_.data(), columns_, blocks_, out, width_, nullptr, 0);
+  switch (overlayFor(over, alpha, overOpaque)) {
+    case Overlay::none:
+      blendColumns<Overlay::none>(blended_.data(), columns_, blocks_, out, width_, nullptr, 0);
+      break;
+    case Overlay::any:
+      blendColumns<Overlay::any>(blended_.data(), columns_, blocks_, out, width_, over, alpha);
+      break;
+    case Overlay::opaque:
+      blendColumns<Overlay::opaque>(blended_.data(), columns_, blocks_, out, width_, over, alpha);
+      break;
   }
 #else
   static_cast<void>(y);
@@ -359,6 +385,9 @@
 }
 
 void blendOverRow(std::uint32_t* under, const std::uint32_t* over, int alpha, int count) {
+  alpha = clampAlpha(alpha);
+  // Nothing of `over` shows: what is under it stays as it is.
+  if (alpha == 0) return;
 #ifdef BRIVORA_BILINEAR_AVX2
   overRow(under, over, alpha, count);
 #else
